The shell pages probe mishandles bad input and hides some failures. An input line that is not a JSON object gets no reply, so a driver waits for nothing. A field of the wrong type that an operation or a window reads throws instead of being reported, and a trailing `--window` is ignored. Failed `auth_link`, `update_banner` and `url` operations answer without a reason. We want a failed reply with an error text for bad operations (empty lines stay ignored), and a `build-error` line with exit code 2 for bad `--window` values. Replies must still never repeat the `auth_link` secret.

The program has two inputs from outside: the `--window` values on its command line and the operations on standard input. Both are parsed with `json::parse(..., nullptr, false)`, so a syntax error does not throw but yields a discarded value. What happens after that differs between the two inputs, and neither way is good for the test driver on the other end.

In `run_op`, a value that is not an object leads to a plain `return`. Nothing is printed, so a driver that sent a truncated line cannot tell a lost operation from a slow one. In `main`, the parsed value goes into `windows` unchecked, and `open_window` later calls `w.value(...)` on it. The JSON library's `value` throws a `type_error` when it is called on something that is not an object.

The same member function causes the second problem. The fallback in `op.value("label", "")` only covers an absent key. When the key is present with a type that does not convert, `value` throws as well. `run_op` runs as a task on the UI thread, and no handler surrounds these calls here, so the exception probably ends the whole process, and every window of the test goes with it.

Take the line `{"id": 7, "op": "eval", "label": "main", "script": 5}` with a window `main` open. Today the `eval` branch reaches `op.value("script", "")`, which throws, and no reply carries id 7. With the change the reply has `id` 7, `ok` false and the error `script is not a string`, and the program goes on to the next line.

For the command line, take `--window '{"label": "main", "width": "600"}'`. Today it is accepted in the argument loop and throws only when `open_window` reads `width`. With the change the loop prints a `build-error` event with the message `--window: width is not a number` and returns 2. A `--window` as the last argument currently fails the `i + 1 < argc` test and is skipped without a word. I let it stand for a null value, so it is refused as `not a JSON object` by the same check.

I considered wrapping the body of `run_op` and the window creation in a `try` block that catches the library's exception. It would be shorter, but the library's message text would become part of the replies, and the host interface around this code deliberately works with `host::Result` and not with exceptions. A small function, `check_fields`, that returns a `host::Result<void>` fits better: it takes the names of the text fields and the number fields, and it names the first one that has the wrong type. The existing `value` calls with their defaults can then stay as they are.

The check has to be made for each operation, not once for all known fields. A driver may well send `{"op": "url", "label": "main", "script": null}`, and today that works because the `url` branch never reads `script`. If I checked every field up front, this line would begin to fail. So `label` and `op` are checked first, because every operation reads them, `script` only in the `eval` branch, and `cloud` and `secret` only in the `auth_link` branch. For windows all five fields are read every time, so one call covers them.

The order of the first check matters for the reply's `id`. I build the reply before checking anything, taking `id` from the value when it is an object and null otherwise. An operation whose `label` is a number therefore still gets its own `id` back, and a line that is no object at all gets a reply with a null `id`. An empty line stays ignored, since it asks for nothing and a stray newline at the end of the input should not produce a failure.

The missing reasons are a smaller form of the same fault. The `eval` branch puts `done.error().message` into the reply, while `update_banner` and `url` set only `ok` and throw the message away. I move that pattern into a helper, `answer`, which sets `ok` and adds the error when there is one. The `url` branch holds a `Result<std::string>`, not a `Result<void>`, so it keeps its own lines and gains the missing `else`.

`auth_link` needs more care. The comment in that branch promises that the reply never repeats the secret, and the script given to `eval` is built from it. I do not know whether a backend's error message could quote part of the script, so passing that message on would make the promise depend on code elsewhere. The branch therefore answers a failed `eval` with a fixed text. The field check is safe there too, because it mentions only a field's name and never its value.

The successful paths do not change: `eval`, `auth_link` and `update_banner` still answer with `ok` true, and `url` adds `value` as before. The texts `no window ...` and `unknown op ...` stay in their branches. One visible difference is that a driver can now receive a reply with a null `id` for a line that is no object at all; one that matches replies by `id` will probably just skip it. The comment at the top of the program describes the protocol, so it has to mention both kinds of refusal.

A test should pin down that the program survives bad input. It can send a broken line, then an `eval` with a numeric `script`, then a valid `url`, and expect two failed replies followed by a successful one from the same process. A `url` operation with a null `script` should succeed, which guards the check for each operation. On the command line, a `--window` without a value, one with malformed JSON and one with a text as `width` should each give a `build-error` line and exit code 2, and an integer `width` should still open the window.

@@ -3,7 +3,10 @@
 // showing the backend probe's test pages. Windows come from --window <json> ({"label", "page", "title",
 // "width", "height"}); operations from standard input, one JSON object a line ({"id", "op": "eval" | "url",
 // "label", "script"}). Page loads, page reports (the page command probe.report) and answers
-// go to standard output as JSON lines.
+// go to standard output as JSON lines. A line that is not a JSON object, or an operation with a
+// field of the wrong type, is answered with "ok" false and an "error" (the "id" is null when
+// there is none to repeat); a --window that cannot be read so ends the program with a
+// build-error line and the exit code 2.
 //
 // With --shell-hooks the windows also run under the shell's page integration: its page-load
 // hook, its page commands (beside probe.report) and the dialog facility they use, with the
@@ -11,6 +14,7 @@
 // "cloud", "secret"}) hands the shell's sign-in script to a window. The op "update_banner"
 // ({"label"}) hands it the restart banner.
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -34,6 +38,32 @@
 
 namespace {
 
+// Checks that a value from outside is an object and that the named fields, where present,
+// have the type they are read as: json::value falls back only for an absent field and throws
+// for one of another type.
+host::Result<void> check_fields(const json& object, std::initializer_list<const char*> texts,
+                                std::initializer_list<const char*> numbers = {}) {
+  const auto refuse = [](const std::string& message) {
+    return host::error(host::ErrorKind::invalid_argument, message);
+  };
+  if (!object.is_object()) return refuse("not a JSON object");
+  for (const char* key : texts) {
+    const auto field = object.find(key);
+    if (field != object.end() && !field->is_string()) return refuse(std::string(key) + " is not a string");
+  }
+  for (const char* key : numbers) {
+    const auto field = object.find(key);
+    if (field != object.end() && !field->is_number()) return refuse(std::string(key) + " is not a number");
+  }
+  return {};
+}
+
+// Puts an operation's outcome into its reply, with the reason when it failed.
+void answer(json& reply, const host::Result<void>& done) {
+  reply["ok"] = bool(done);
+  if (!done) reply["error"] = done.error().message;
+}
+
 host::Result<host::Window> open_window(host::App& app, const json& w) {
   auto b = app.window_builder(w.value("label", "main"), w.value("page", "index.html"));
   b.title(w.value("title", "Sonde shell"));
@@ -42,29 +72,40 @@
 }
 
 void run_op(host::App& app, const std::string& line) {
+  if (line.empty()) return;
   const json op = json::parse(line, nullptr, false);
-  if (!op.is_object()) return;
-  json reply{{"event", "reply"}, {"id", op.value("id", json())}};
+  json reply{{"event", "reply"}, {"id", op.is_object() ? op.value("id", json()) : json()}};
+  if (const auto read = check_fields(op, {"label", "op"}); !read) {
+    answer(reply, read);
+    print(reply);
+    return;
+  }
   auto window = app.get_window(op.value("label", ""));
   const std::string name = op.value("op", "");
   if (!window) {
     reply["ok"] = false;
     reply["error"] = "no window " + op.value("label", "");
   } else if (name == "eval") {
-    auto done = window->eval(op.value("script", ""));
-    reply["ok"] = bool(done);
-    if (!done) reply["error"] = done.error().message;
+    auto done = check_fields(op, {"script"});
+    if (done) done = window->eval(op.value("script", ""));
+    answer(reply, done);
   } else if (name == "auth_link") {
-    // The secret is test input; the reply never repeats it.
-    auto done = window->eval(talvo::auth_link_js(op.value("cloud", ""), op.value("secret", "")));
-    reply["ok"] = bool(done);
+    // The secret is test input; the reply never repeats it, so a failed eval is answered
+    // with a text of our own.
+    auto done = check_fields(op, {"cloud", "secret"});
+    if (done && !window->eval(talvo::auth_link_js(op.value("cloud", ""), op.value("secret", ""))))
+      done = host::error(host::ErrorKind::unavailable, "the window did not take the sign-in script");
+    answer(reply, done);
   } else if (name == "update_banner") {
     // The restart banner the shell puts into every instance page after an update.
-    reply["ok"] = bool(window->eval(talvo::update_banner_script()));
+    answer(reply, window->eval(talvo::update_banner_script()));
   } else if (name == "url") {
     auto url = window->url();
     reply["ok"] = bool(url);
-    if (url) reply["value"] = *url;
+    if (url)
+      reply["value"] = *url;
+    else
+      reply["error"] = url.error().message;
   } else {
     reply["ok"] = false;
     reply["error"] = "unknown op " + name;
@@ -90,8 +131,15 @@
   std::vector<json> windows;
   bool shell_hooks = false;
   for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--window") == 0 && i + 1 < argc)
-      windows.push_back(json::parse(argv[++i], nullptr, false));
+    if (std::strcmp(argv[i], "--window") == 0) {
+      // Without a value it counts as null, which the check refuses.
+      windows.push_back(i + 1 < argc ? json::parse(argv[++i], nullptr, false) : json());
+      const auto read = check_fields(windows.back(), {"label", "page", "title"}, {"width", "height"});
+      if (!read) {
+        print({{"event", "build-error"}, {"message", "--window: " + read.error().message}});
+        return 2;
+      }
+    }
     if (std::strcmp(argv[i], "--shell-hooks") == 0) shell_hooks = true;
   }
 
